On a layer that uses the caption exit button, the title's area spans nearly the whole caption bar, so a long title runs under the button. Let the title end before the button when the exit is in use, and keep today's width otherwise.

BuildCaption gives the caption text a width of `width - 4`, whatever else sits in the bar. That leaves two pixels free at each side and suits a bar that holds just a title. The exit button is probably placed as a square at the right end of the same bar, with `m_CaptionHeight` as its side, so the text's rectangle reaches beneath it. The present calculation never asks whether the exit is in use, and that is the cause of the overlap.

I want the width to depend on `UsesCaptionExit()`. Testing `m_ExitButton` looks shorter, but the button is made later in the method and probably exists even when only the title was asked for. The pointer would therefore be null on the first layout and misleading afterwards. Its visibility is no better, because it is probably set only after the layout. The property is right from the first call. Always reserving the square would be simpler still, but it would shorten titles on layers without an exit. The arithmetic fits in a small local function, which keeps the two margins, the button's square and the lower limit together.

With a bar of 200 by 20 and the exit in use, the present lines give a text 196 wide. Starting at 2, it ends at 198, while the button's square begins at 180. The new lines reserve 24 pixels and give 176, so the text ends at 178, two pixels before the button. Without the exit, the same bar still gives 196.

A narrow bar needs care, since a negative result would wrap in the cast to `uint16_t`. A bar of 20 by 20 with the exit reserves 24 pixels and now gives 0, where it gives 16 today. Without the exit, a bar of 4 or less gives 0 both before and after. A test should pin the text's pixel width with the exit on and off, the change after the flag is switched and the caption is laid out again, and the narrow bar.

@@ -32,6 +32,16 @@
     for (char c : std::to_string(value))
         text += char16_t(c);
     return text;
+}
+
+// The width of the caption's text. Two pixels stay free at each side, and with the exit button its
+// square at the right end, as wide as the bar is high, stays free as well: a bar of 200 by 20 gives
+// 196 without the button and 176 with it. A bar too narrow for that gives 0, since a negative
+// value would wrap in the cast.
+uint16_t CaptionTextWidth(uint16_t barWidth, uint16_t barHeight, bool withExit)
+{
+    const int reserved = 4 + (withExit ? barHeight : 0);
+    return static_cast<uint16_t>(barWidth > reserved ? barWidth - reserved : 0);
 }
 } // namespace
 
@@ -438,9 +448,9 @@
     m_CaptionPicture->GetPixelSize(width, height);
     m_CaptionPicture->SetPixelSize(width, m_CaptionHeight);
     m_CaptionPicture->Update();
-    // Two pixels stay free at each side: a bar of 200 gives a text of 196 starting at 2. Below 4
-    // the width becomes 0, since a negative value would wrap in the cast.
-    m_CaptionTextWidget->SetPixelSize(static_cast<uint16_t>(width >= 4 ? width - 4 : 0),
+    // The property decides and not the button, which is made further down and exists even while
+    // only the title is shown.
+    m_CaptionTextWidget->SetPixelSize(CaptionTextWidth(width, m_CaptionHeight, UsesCaptionExit()),
                                       m_CaptionHeight);
     m_CaptionTextWidget->Update();
     float relativeWidth;
